Vertical alignment of inline content ignores the floats in that content. With middle or bottom alignment in a box taller than its content, the free height is worked out from the last line alone. The lines and inline box fragments then move down, while a float beside them stays at the top. Text can end up level with the lower part of a floated image, or below it. Content made only of floats is not aligned at all. Floats should count towards the content's height and move together with the text, so that a table cell holding an image and a caption is aligned as a whole.

ApplyVerticalAlign takes the bottom of the last line as the bottom of the content, compares it with Pos.Height, and moves the content down by half or all of the difference. What it moves is the kept lines, the two recorded line edges, and the fragments of the inline boxes. Its final walk over the children skips everything whose display is not Inline. A float is normally a block or an atomic box, so it is passed over.

That causes two errors. The free height is too large whenever a float reaches below the last line, because the float's height is not counted. The float also stays where it was placed while the text beside it moves. In addition, the function returns at once when line_count_ is 0, so a box that holds just a floated image is never aligned, however much room it has.

Take a box with a Pos.Height of 100, one line from 0 to 20, and a float with no outlines from 0 to 60. With middle alignment the present shift is (100 - 20) * 0.5, which is 40, so the line lands at 40 to 60 while the float remains at 0 to 60. With bottom alignment the shift is 80, and the line lands at 80 to 100, entirely below the float it was meant to sit beside.

With the float counted, the content bottom in that example is 60. Middle alignment then shifts by 20, which puts the line at 20 to 40 and the float at 20 to 80. Bottom alignment shifts by 40, which puts the line at 40 to 60 and the float at 40 to 100. The line and the top of the float stay level, as layout left them. If the float alone is in the box, it now moves by the same 20 or 40, where today it does not move.

Finding the floats needs a walk over the children, and the function already makes such a walk to reach the inline boxes. I therefore let one walk, CollectBesideLines, do both jobs: it gathers the inline boxes and the floats into one list and returns the lowest bottom margin edge among the floats. It enters inline boxes, because a float may sit inside a span, but it does not enter a float. Contents of a float are placed relative to the float, so they follow when it moves, and shifting them too would move them twice.

The walk tests for a float before it tests for the Inline display. An element that is floated and still has that display must be treated as a float, not opened as an inline box. Boxes with display none are passed over, because they have no place in the layout. A box without an element still goes through DisplayOf, exactly as in the present walk.

I considered recording the floats' bottom during layout, next to the line edges. That needs another field in every one of these boxes, and the class is laid out deliberately to fit a fixed number of cache lines. The float boxes already hold their final geometry in Pos and their outlines, so reading it at alignment time is enough. The bottom margin edge is the right measure here, since the height of a box that contains its floats probably extends to that edge as well.

The order of the checks matters for cost, because a table may align thousands of cells. The alignment keyword is now tested first, and then the bottom of the lines against Pos.Height, so a box already filled by its lines still returns without visiting its children. Floats can only push the content bottom further down, so this early return is safe. A second comparison follows once the floats are known. A float that fills the box therefore leaves everything in place, where today the text beside it would still be moved.

Content without any line needs some care. The recorded edges are only refreshed by a layout that made lines, so I take 0 as the bottom of the lines when line_count_ is 0 instead of reading an old value. If there is also no float that reaches below 0, the function returns, so content with neither lines nor such floats behaves as it does now. Shifting the recorded edges in the floats-only case does no harm, because KeepLines writes them again as soon as a layout makes lines.

KeepLines decides whether to copy the lines by testing for the same two keywords that ApplyVerticalAlign turns into a shift. These two places have to agree, or lines would be missing when they have to move. I put the rule into ShareAbove, which gives the part of the free height that goes above the content: 0.5 for Middle, 1 for Bottom and 0 for any other value. KeepLines returns when that part is 0, so it copies the lines in the same cases as before. For content without floats the shifts also have the same values as today.

One point still has to be checked: that nested floats use the same coordinates as floats directly under the box. The present code moves the fragments of each nested inline box separately and by the same amount, which suggests that an inline box adds no offset of its own. The float registry is not told about the move. Alignment happens after the content has been laid out, so probably nothing asks that registry for line bounds any more.

Tests should pin the example above for middle and for bottom, checking the positions of both the line and the float. Further cases are a float alone in the box, a float inside a span, and a float as tall as the box, where nothing may move. A float shorter than the lines should leave the text where it goes today and move down with it. A box with text and inline boxes but no float should keep its present positions and baselines.

@@ -13,6 +13,19 @@
 
 namespace orvelle {
 namespace {
+
+// The part of a box's free height that its vertical-align puts above the
+// content: half, all or none of it.
+float ShareAbove(TVellumCssVerticalAlign va) {
+  switch (va) {
+    case TVellumCssVerticalAlign::Middle:
+      return 0.5f;
+    case TVellumCssVerticalAlign::Bottom:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 bool EntersBox(const TVellumElement* e) {
   return e != nullptr && e->Css().Display == TVellumCssDisplay::Inline && !e->IsFloated();
@@ -30,6 +43,28 @@
     default:
       return e->IsFloated();
   }
+}
+
+// Gathers in Boxes what a vertical alignment moves besides the lines of
+// Content: its inline boxes, nested ones too, for their fragments, and the
+// floats among them (what is inside a float moves along with it). Returns
+// the lowest bottom margin edge of the floats, 0 without any.
+float CollectBesideLines(const TVellumRenderItem& content, std::vector<TVellumRenderItem*>& boxes) {
+  float floats_bottom = 0;
+  for (const auto& child : content.Children()) {
+    TVellumRenderItem* c = child.get();
+    const TVellumElement* e = c->Element();
+    const TVellumCssDisplay display = DisplayOf(c);
+    if (display == TVellumCssDisplay::None) continue;
+    if (e != nullptr && e->IsFloated()) {
+      boxes.push_back(c);
+      floats_bottom = std::max(floats_bottom, c->Pos.Bottom() + c->BottomOutline());
+    } else if (display == TVellumCssDisplay::Inline) {
+      boxes.push_back(c);
+      floats_bottom = std::max(floats_bottom, CollectBesideLines(*c, boxes));
+    }
+  }
+  return floats_bottom;
 }
 
 // A length that resolves against the containing block's width.
@@ -157,8 +192,7 @@
   }
   // Only ApplyVerticalAlign (middle and bottom) moves the items again.
   if (line_count_ == 0) return;
-  const TVellumCssVerticalAlign va = Css().VerticalAlign;
-  if (va != TVellumCssVerticalAlign::Middle && va != TVellumCssVerticalAlign::Bottom) return;
+  if (ShareAbove(Css().VerticalAlign) == 0) return;
   if (kept_ == nullptr) kept_ = std::make_unique<TKeptLines>();
   kept_->Lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(layout_->FirstLine), lines.end());
   kept_->Items.assign(
@@ -423,29 +457,25 @@
 }
 
 void TVellumRenderInlineContext::ApplyVerticalAlign() {
-  if (line_count_ == 0) return;
-  const float bottom = last_line_edge_.Bottom();
+  const float share = ShareAbove(Css().VerticalAlign);
+  if (share == 0) return;
+  // Without lines the edges are those of an earlier layout.
+  const float lines_bottom = line_count_ > 0 ? last_line_edge_.Bottom() : 0;
+  if (!(lines_bottom < Pos.Height)) return;
+  // Lines and floats move as one content, which ends with the lowest of them.
+  std::vector<TVellumRenderItem*> boxes;
+  const float floats_bottom = CollectBesideLines(*this, boxes);
+  if (line_count_ == 0 && !(floats_bottom > 0)) return;
+  const float bottom = std::max(lines_bottom, floats_bottom);
   if (!(bottom < Pos.Height)) return;
-  const TVellumCssVerticalAlign va = Css().VerticalAlign;
-  float shift = 0;
-  if (va == TVellumCssVerticalAlign::Middle) shift = (Pos.Height - bottom) * 0.5f;
-  if (va == TVellumCssVerticalAlign::Bottom) shift = Pos.Height - bottom;
-  if (shift == 0) return;
+  const float shift = (Pos.Height - bottom) * share;
   if (kept_ != nullptr) {
     for (TVellumLineBox& line : kept_->Lines) line.YShift(shift);
   }
   first_line_edge_.Top += shift;
   last_line_edge_.Top += shift;
-  // The fragments of the inline boxes, nested ones too.
-  std::vector<TVellumRenderItem*> todo;
-  for (const auto& c : Children()) todo.push_back(c.get());
-  while (!todo.empty()) {
-    TVellumRenderItem* c = todo.back();
-    todo.pop_back();
-    if (DisplayOf(c) != TVellumCssDisplay::Inline) continue;
-    c->YShift(shift);
-    for (const auto& g : c->Children()) todo.push_back(g.get());
-  }
+  // The fragments of the inline boxes, nested ones too, and the floats.
+  for (TVellumRenderItem* box : boxes) box->YShift(shift);
 }
 
 // --- Measurement from the line breaks ---------------------------------------
